The FactorMemory tests never open one scope inside another, although the class promises that an inner scope joins the outer one. Please cover that promise: a large block freed in an inner scope must still serve the outer scope's next large request, whichever scope frees first, and nothing may carry over once the outermost scope closes. Otherwise a regression would quietly bring back the cost of fresh memory.

FactorMemory documents three rules about scopes. A scope opened inside another one joins it, the largest large block freed is the one kept, and only the outermost scope gives a kept block back to the system. The tests only ever have one scope open at a time, so the joining rule is not checked directly. A destructor that released the kept block when any scope closed, not just the outermost, would break reuse wherever a caller wraps several factorisations in a scope of its own. The numerical answers would stay correct, so nothing but the reuse count would show it.

I want this pinned at the allocator level, next to the helpers Take, Resize and Give, which go through SuiteSparse_config. The alternative is to wrap an outer scope around the UMF test that refactorises an 80 x 80 grid. That would mix the solver's own allocations into the count and make a failure hard to read. A small helper, GiveInScope, opens a scope, frees one block through Give and closes the scope on return. Called while another scope is open, it is exactly the nested case.

The new test takes two blocks in an outer scope, frees the larger through GiveInScope and the smaller through plain Give, and then asks for the larger size again. It does this in both orders, because the order decides which rule is under strain. When the inner scope frees first, the larger block has to survive both the inner close and the later release of a smaller block. When the outer scope frees first, the larger block has to replace the smaller one already kept, and then survive the inner close.

With kLarge at 1048576 bytes, big is 3145728 and the larger block is 6291456 bytes. Today no check covers this sequence. In the new test, the final request for 6291456 bytes must return the pointer larger, and ReusedBlocks must have risen by exactly 1. Both checks are needed. When the outer scope frees first, if the inner close released the block, the C library could still return the same address by chance, but the count would stay at 0. If the smaller block were kept instead, growing it would probably still count as one reuse, and the pointer comparison is what should catch that.

The carry-over rule needs no test of its own. Each pass of the loop closes its outer scope with a block just freed into it, so in the second pass the first two requests would be served from a leftover block if one survived. Checking that ReusedBlocks still equals before right after those two requests covers this. Install is idempotent, so calling it here keeps the test independent of the order in which tests run. No production code has to change, because the expectations follow from the documented behaviour of the class.

@@ -15,6 +15,13 @@
 void* Take(size_t n) { return SuiteSparse_config.malloc_func(n); }
 void* Resize(void* p, size_t n) { return SuiteSparse_config.realloc_func(p, n); }
 void Give(void* p) { SuiteSparse_config.free_func(p); }
+
+// Frees p inside a scope of its own, closed on return; with a scope open
+// in the caller it is an inner one.
+void GiveInScope(void* p) {
+    FactorMemory scope;
+    Give(p);
+}
 
 }  // namespace
 
@@ -63,6 +70,34 @@
     EXPECT_EQ(FactorMemory::ReusedBlocks(), before);
 }
 
+TEST(FactorMemory, NestedScopesKeepTheirLargestFreedBlockTogether) {
+    FactorMemory::Install();
+    const size_t big = 3 * FactorMemory::kLarge;
+    for (bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "the inner scope frees first" : "the outer scope frees first");
+        const long before = FactorMemory::ReusedBlocks();
+        FactorMemory outer;
+        void* lesser = Take(big);
+        void* larger = Take(2 * big);
+        ASSERT_NE(lesser, nullptr);
+        ASSERT_NE(larger, nullptr);
+        // Nothing is left over from an outermost scope closed before.
+        EXPECT_EQ(FactorMemory::ReusedBlocks(), before);
+        if (innerFirst) {
+            GiveInScope(larger);
+            Give(lesser);
+        } else {
+            Give(lesser);
+            GiveInScope(larger);
+        }
+        // The inner scope is closed, but its block outlives it.
+        void* q = Take(2 * big);
+        EXPECT_EQ(q, larger);
+        EXPECT_EQ(FactorMemory::ReusedBlocks() - before, 1);
+        Give(q);
+    }
+}
+
 TEST(FactorMemory, RefactorisationsInPlaceSolveAsFreshFactorisations) {
     // An 80 x 80 grid's factorisation needs a working block above the
     // threshold; each matrix differs from the one before, so the solver
